Reading one review feed is hard to follow today. `collect()` goes over the apps, goes over each app's storefronts and also reads the pages of every feed, all in one function. Its innermost loop shares loose counters and flags with the loops around it, so it is easy to reset one at the wrong level. I want the reading of a single feed to stand on its own, and `collect()` to keep just the walk over apps and storefronts and the per-app results. Requests, pauses, stored reviews, feed records, results and exceptions must stay as they are.

`collect()` works at three levels at once. The outer loop walks the tracked apps, the middle loop walks an app's storefronts, and the innermost `while` loop reads the pages of one feed. The page loop is where the difficult decisions are made: where to resume, when to pause, what a failed request means and which page comes next. It is also the most deeply indented part, and it depends on variables declared at three different distances above it.

Those variables have different lifetimes. `fullPage` and `firstRequest` belong to the whole run. `newCount`, `ratingSum` and `appGone` belong to one app. `plan`, `jumps`, `budget`, `stretch` and `page` belong to one feed. At present their position in the nesting is the main thing that tells a reader which is which. If someone moved `firstRequest` one level inwards, the code would still compile, but the run would lose the pause before the first request of every app after the first.

The flag `appGone` shows the same strain. The page loop sets it from `stored.appGone` and breaks, the storefront loop tests it again and breaks, and the test before `results.push_back` reads it a third time. Each check is correct, but the first two exist because the page loop has no way to report its outcome except through a variable of an outer scope. A feed read that can simply return says the same thing directly.

So I give the run's shared state a type of its own, `FeedRun`, and make the reading of one feed its member function `readFeed`. The struct holds what every request uses (the database, the source, the pause, the delay, `now` and the stop token) and the two values that change from feed to feed, `fullPage` and `firstRequest`. Everything with the lifetime of one feed becomes a local of `readFeed`, so the scope states the lifetime.

A free function would be the smaller step, and the helpers in the anonymous namespace are already written that way. It would need the app, the storefront, the database, the source, the pause, the delay, `now` and the stop token, plus `fullPage` and `firstRequest` by reference. That moves the problem from the nesting into a parameter list. A private member of `ReviewCollector` would have to be declared in the header, and it would still need somewhere to keep the two changing values, because `collect()` is const. A struct local to the implementation needs neither.

The count of new reviews and the sum of their ratings always travel together: `StoredPage` carries both, and `collect()` adds both up. I make them one value, `NewReviews`, with `operator+=` for adding a page to the app's total and `averageRating()` for the division at the end. The sum stays a `double`, and the comment explaining that an integer sum of unchecked ratings could overflow moves to that field. The average is taken only when the count is above 0, as it is now, so the division never meets a zero.

`readFeed` receives the app's total by reference instead of returning a total per feed. Returning one would look tidier, but it would change the order of the additions: the pages of a feed would be summed first, and that subtotal would then be added to the app's sum. For ordinary ratings the result is the same, but the ratings are unchecked, and with very large values a `double` sum can depend on the order. Adding each page straight to the app's total keeps today's order, and it leaves the return value free to say whether the app still exists.

Take an app with two storefronts. The first feed's one page stores three reviews rated 5, 4 and 4, and the second feed's one page stores one review rated 3. Under the present lines `newCount` goes from 0 to 3 to 4 and `ratingSum` from 0 to 13 to 16, so the average is 4.0. Under the new lines `added.count` and `added.ratingSum` take the same values at the same moments, and `averageRating()` returns 16 divided by 4, again 4.0.

The same example covers the run-wide values. Suppose `m_servicePage` is 0, no feed has a recorded full page, and the first feed's page arrives with three entries. `fullPage` is then 3 when the second feed is read, both now and afterwards, because `storePage` still takes it by reference and the `FeedRun` outlives both feeds. If each feed needs one request, there are two requests and one pause, since `firstRequest` turns false at the first request and is not set again. The `FeedRun` must therefore be built once per run, before the loop over the apps.

Removal of an app in the middle of a run needs care. Suppose the first feed stored three reviews and the app is gone when the second feed's page is to be stored. `storePage` reports `appGone`, `readFeed` returns false before it adds anything, and the storefront loop stops. The total of 3 is left in `added`, but the test on `appGone` keeps the app out of the results. That test has to stay in front of `results.push_back`, because a count above 0 does not mean that the app still exists.

Error handling must keep its exact extent. The `try` encloses the request alone, so a failed page ends its feed and the run goes on with the next storefront. The read of the plan and the write of the page stay outside it, so a database failure still leaves `collect()` as an exception. In `readFeed` a failed request breaks out of the loop and reaches `return true`, which is right: the feed stopped short, but the app is still there. Returning false at that point would wrongly drop the app's other storefronts and its result.

`FeedRun` refers to the collector's database handle and pause without owning them. That is safe because it is a local of `collect()`, and the members it refers to live at least as long as the call. The stop token is held by value and passed on to both the pause and the source, so a stop request still cuts the pauses short while the remaining requests are made with the stopped token. I name the database member `database`, since the lambdas use `db` for the open connection and one name for both would shadow.

One comment has to change along with the code. The note above `fullPage` in `collect()` says that every page read adds to it "here", which stops being true once the growing value lives in the run. The local becomes a const starting value, and the comment says that the pages add to the run's own copy. Without the const, a later reader could use the local after the loop and get a value that no longer grows.

No caller has to change, because the signature of `collect()` and the results it returns stay the same. The collector's tests already compare whole result lists, including an average of 13.0 / 3.0, and they inject their own pause. What I would want pinned down is the state that crosses feed boundaries: an app with two storefronts should give one combined count and average, with a pause before the second feed's first request. An app removed between its two feeds should give no result even though its first feed stored reviews, and the next app should still be read.

@@ -40,10 +40,26 @@
     return feed;
 }
 
+// Reviews stored anew: of one page, or of all the pages read for an app.
+struct NewReviews {
+    std::int64_t count = 0;
+    // A double: the feed's ratings are unchecked, and an integer sum could overflow.
+    double ratingSum = 0;
+
+    NewReviews& operator+=(const NewReviews& more)
+    {
+        count += more.count;
+        ratingSum += more.ratingSum;
+        return *this;
+    }
+
+    // Unrounded; asked only where `count` is above 0.
+    double averageRating() const { return ratingSum / static_cast<double>(count); }
+};
+
 struct StoredPage {
     bool appGone = false;
-    std::int64_t inserted = 0;
-    double ratingSum = 0;
+    NewReviews added{};
     PageMeaning meaning = PageMeaning::readOn;
     FeedStretch stretch{}; // the run's stretch with this page, when the page extends it
 };
@@ -88,8 +104,8 @@
                    .fetchedAt = now};
         if (!insertIfNew(db, row))
             continue;
-        ++result.inserted;
-        result.ratingSum += static_cast<double>(review.rating);
+        ++result.added.count;
+        result.added.ratingSum += static_cast<double>(review.rating);
         if (before && review.updated > before->newsAfter)
             holdForAnnouncement(db, *row.id);
     }
@@ -137,6 +153,64 @@
     return inOrder;
 }
 
+// One run's way through its feeds, one request at a time: what every request uses, and what the
+// pages of one feed leave for the feeds read after it.
+struct FeedRun {
+    const AppDatabase& database;
+    const ReviewsSource* source;
+    const ReviewCollector::Pause& pause;
+    std::chrono::steady_clock::duration delay;
+    TimePoint now;
+    std::stop_token stop;
+    std::size_t fullPage; // grows with every page that shows more
+    bool firstRequest = true; // the one request without a pause before it
+
+    // Reads the feed of `app`, a stored one, in `storefront` as far as this run gets, each page
+    // stored before the next is asked, and adds what was stored anew to `added`. Returns false when
+    // the app was removed meanwhile, true however else the read ended. Throws DatabaseError.
+    bool readFeed(const TrackedApp& app, const std::string& storefront, NewReviews& added)
+    {
+        const std::int64_t appID = *app.id;
+        // What earlier runs read, as this one begins: where it can stop, and where to go on.
+        const std::optional<ReviewFeed> plan
+            = database.read([&](Database& db) { return fetchOne<ReviewFeed>(db, appID, storefront); });
+        // Where an earlier read stopped short of the feed's end, to go on from once this one
+        // reaches what was stored whole: the page it found without entries (asked again), then
+        // the page its stretch ended at.
+        std::vector<int> jumps;
+        for (const std::optional<std::int64_t>& target :
+             {plan ? plan->emptyPage : std::nullopt, plan ? plan->resumePage : std::nullopt})
+            if (target)
+                jumps.push_back(static_cast<int>(*target));
+        PagedReadBudget budget;
+        FeedStretch stretch;
+        int page = 1;
+        while (page <= kMaxFeedPages) {
+            if (!firstRequest)
+                pause(delay, stop);
+            firstRequest = false;
+
+            ReviewPage sent;
+            try {
+                sent = source->reviews(app.appStoreID, storefront, page, budget, stop);
+            } catch (const std::exception&) {
+                break; // the rest of this feed; a later run reads on from what was recorded
+            }
+            const StoredPage stored = database.write(
+                [&](Database& db) { return storePage(db, appID, storefront, sent, page, stretch, fullPage, now); });
+            if (stored.appGone)
+                return false;
+            added += stored.added;
+            if (stored.meaning == PageMeaning::readOn)
+                stretch = stored.stretch;
+            else if (stored.meaning != PageMeaning::offStretch)
+                break; // the end, or a page to ask again, or one that failed
+            page = plan && reaches(stretch, *plan) ? nextPage(jumps, stretch.page + 1) : stretch.page + 1;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 ReviewCollector::ReviewCollector(AppDatabase db, std::shared_ptr<const ReviewsSource> source,
@@ -150,15 +224,22 @@
 {
     const auto apps = m_db.read([](Database& db) { return Query<TrackedApp>().order("id").fetchAll(db); });
     // The service's full page, or more where any feed has shown more, read once: every page read
-    // adds to it here, and its feed's record keeps it for later runs. Learnt alone, it would take
-    // the largest feed of a profile without a full page for one, and ask its page 2 every pass.
-    std::size_t fullPage = std::max(m_servicePage, m_db.read([](Database& db) {
+    // adds to the run's own copy, and its feed's record keeps it for later runs. Learnt alone, it
+    // would take the largest feed of a profile without a full page for one, and ask its page 2
+    // every pass.
+    const std::size_t fullPage = std::max(m_servicePage, m_db.read([](Database& db) {
         return static_cast<std::size_t>(
             db.fetchOne<std::int64_t>("SELECT IFNULL(MAX(fullestPage), 0) FROM reviewFeed").value_or(0));
     }));
 
     std::vector<NewReviewsResult> results;
-    bool firstRequest = true;
+    FeedRun run{.database = m_db,
+                .source = m_source.get(),
+                .pause = m_pause,
+                .delay = m_delay,
+                .now = now,
+                .stop = std::move(stop),
+                .fullPage = fullPage};
     for (const TrackedApp& app : apps) {
         if (!app.id)
             continue;
@@ -170,58 +251,19 @@
         if (storefronts.empty())
             storefronts.emplace_back(kDefaultStorefront);
 
-        std::int64_t newCount = 0;
-        // A double: the feed's ratings are unchecked, and an integer sum could overflow.
-        double ratingSum = 0;
+        NewReviews added;
         bool appGone = false;
         for (const std::string& storefront : storefronts) {
-            // What earlier runs read, as this one begins: where it can stop, and where to go on.
-            const std::optional<ReviewFeed> plan
-                = m_db.read([&](Database& db) { return fetchOne<ReviewFeed>(db, appID, storefront); });
-            // Where an earlier read stopped short of the feed's end, to go on from once this one
-            // reaches what was stored whole: the page it found without entries (asked again), then
-            // the page its stretch ended at.
-            std::vector<int> jumps;
-            for (const std::optional<std::int64_t>& target :
-                 {plan ? plan->emptyPage : std::nullopt, plan ? plan->resumePage : std::nullopt})
-                if (target)
-                    jumps.push_back(static_cast<int>(*target));
-            PagedReadBudget budget;
-            FeedStretch stretch;
-            int page = 1;
-            while (page <= kMaxFeedPages) {
-                if (!firstRequest)
-                    m_pause(m_delay, stop);
-                firstRequest = false;
-
-                ReviewPage sent;
-                try {
-                    sent = m_source->reviews(app.appStoreID, storefront, page, budget, stop);
-                } catch (const std::exception&) {
-                    break; // the rest of this feed; a later run reads on from what was recorded
-                }
-                const StoredPage stored = m_db.write(
-                    [&](Database& db) { return storePage(db, appID, storefront, sent, page, stretch, fullPage, now); });
-                appGone = stored.appGone;
-                if (appGone)
-                    break;
-                newCount += stored.inserted;
-                ratingSum += stored.ratingSum;
-                if (stored.meaning == PageMeaning::readOn)
-                    stretch = stored.stretch;
-                else if (stored.meaning != PageMeaning::offStretch)
-                    break; // the end, or a page to ask again, or one that failed
-                page = plan && reaches(stretch, *plan) ? nextPage(jumps, stretch.page + 1) : stretch.page + 1;
-            }
+            appGone = !run.readFeed(app, storefront, added);
             if (appGone)
                 break; // its reviews went with it
         }
 
-        if (!appGone && newCount > 0)
+        if (!appGone && added.count > 0)
             results.push_back(NewReviewsResult{.appName = app.name,
                                                .isMine = app.isMine,
-                                               .newCount = newCount,
-                                               .averageNewRating = ratingSum / static_cast<double>(newCount)});
+                                               .newCount = added.count,
+                                               .averageNewRating = added.averageRating()});
     }
     return results;
 }
